Creating a convert-type record from a name such as "TableSetToTable" looks for the word "To" twice, once for the source side and once for the destination side. Copying a record whose two sides are both empty repeats the same double work. Records are built and copied whenever a session is created, so this path should be lean. For names that have a source side before "To", please find both sides with a single search in these two cases. The resulting types must stay exactly as they are today, including stored sides that disagree with the convert type.

The one-argument constructor of TConvertTypeOptions fills SourceType from SourceTypeOf(convertType) and DestType from DestTypeOf(convertType). The first helper is TextBefore with the word "To", and the second is TextAfter with the same word. Each of them has to find the first occurrence of that word on its own, so the constructor walks the same prefix of the same name twice to learn one position.

Copy has the same weakness in one of its cases. It passes all four values to the new record and then tests the two sides separately. If SourceType is empty it calls SourceTypeOf(ConvertType), and if DestType is empty it calls DestTypeOf(ConvertType). When both are empty, which is the state of a record that holds only a convert type, both calls run and the name is searched twice again. Session creation goes through these functions: the session code passes a fresh Copy to the factory, and many callers build the record straight from a name.

The gain per call is small, because type names are short. I do not expect session creation as a whole to become visibly faster, since other work probably dominates it. Still, the second search yields nothing that the first has not already established, and it can go without touching the public interface or any result.

The key observation is that a non-empty source side already tells where the word stands. TextBefore returns the part before the first occurrence, so "To" begins exactly at the length of that part. The destination side is then everything from that length plus the length of WordTo, and mid can take it without searching. I put this into a small file-local helper, SplitConvertType, which returns both sides in a TTypeSides value. The constructor and Copy move the two strings out of that value, which is why the file needs the utility header.

With "TableSetToTable", the present constructor finds "To" at position 8 for the source side "TableSet", then finds position 8 again for the destination side "Table". Under the new lines TextBefore gives "TableSet", whose length is 8, and mid(10) gives "Table". For "QueryToFile" the source side is "Query" with length 5, so the destination side starts at 7 and is "File". The values are identical to today's, and the name is searched once.

An empty source side is ambiguous, and this is the case that needs care. TextBefore returns an empty text both for a name that starts with "To" and for a name that lacks the word. "ToTable" must still give the destination "Table", while "Table" must give two empty sides. Computing the position from a length of 0 would cut two characters off "Table" and yield "ble", which is wrong. So when the source side is empty, the helper asks TextAfter, just as the present code does. Such names still take two calls, but they have no source side, so they are hardly the names a working session uses.

I considered testing that case with startsWith, which would avoid the second call there too. It would, however, restate the matching rule of TextBefore and TextAfter in this file, and the two could drift apart. I also considered a direct indexOf in place of both helpers, and it has the same drawback. Taking the position from the result of TextBefore keeps the meaning of "first occurrence" in one place, which matters more to me than speeding up names without a source side.

In Copy, I need to distinguish which sides are missing. If both are empty, one split supplies both. If only one is empty, only that side is derived, through SourceTypeOf or DestTypeOf as now, and that already costs a single search. If neither is empty, no search happens, which is also how it works today. The emptiness tests can read the members of the record being copied, because the new record has just received the same values.

It is tempting to derive a missing destination from the length of the stored source type, but that would be a bug. A stored side is kept even when it disagrees with the convert type. Take ConvertType "TableSetToTable" with SourceType "Query" and an empty DestType. Using the length of "Query" would start at 7 and give "tToTable". Searching the convert type gives "Table", and the copy keeps "Query", so that branch has to stay on DestTypeOf.

SourceTypeOf and DestTypeOf remain as they are. Session code calls them separately to refill the two sides, and each is the right call when one side is wanted. Their comment should say that the combined split follows the same rule, so that a later change to one is carried to the other. The comment at the top of the file also credits the constructors in general with splitting the name, although the four-argument one takes its sides as given, so I make that precise at the same time.

Tests should pin the results, not the number of searches. Useful constructor cases are "TableSetToTable", "ToTable", "Table", "TableTo" with an empty destination, and "TableToToolSet", where the second "To" must stay inside the destination "ToolSet". For Copy, I would cover both sides empty, each side empty on its own next to a disagreeing stored side, and both sides stored. In each case the sides should equal what SourceTypeOf and DestTypeOf return wherever a side is derived.

@@ -1,12 +1,15 @@
 /*
- * Implements the convert-type record. The constructors split a convert type name around "To", and
- * Copy fills missing sides from that name. The four values persist as keys of one session-file
- * section, and Shape classifies the pair by which sides name sets.
+ * Implements the convert-type record. The one-argument constructor splits a convert type name around
+ * "To", and Copy fills missing sides from that name; both take the two sides from one split. The four
+ * values persist as keys of one session-file section, and Shape classifies the pair by which sides
+ * name sets.
  */
 #include "session/UConvertTypeOptions.h"
 
 #include "core/UMyIniFile.h"
 #include "core/UTextUtil.h"
+
+#include <utility>
 
 namespace {
 const QString KeyConvertType = QStringLiteral("ConvertType");
@@ -14,10 +17,33 @@
 const QString KeyDestType = QStringLiteral("DestType");
 const QString KeySourceStoreType = QStringLiteral("SourceStoreType");
 const QString WordTo = QStringLiteral("To");
+
+// The two sides of a convert type name.
+struct TTypeSides {
+    QString Source;
+    QString Dest;
+};
+
+// Gives the same sides as SourceTypeOf and DestTypeOf, but searches a name with a source side only
+// once: the word "To" stands right behind that side, so the destination side starts at a known place.
+// An empty source side means that the name starts with the word or lacks it; TextAfter tells which.
+TTypeSides SplitConvertType(const QString& convertType) {
+    TTypeSides sides;
+    sides.Source = TextBefore(convertType, WordTo);
+    if (sides.Source.isEmpty()) {
+        sides.Dest = TextAfter(convertType, WordTo);
+    } else {
+        sides.Dest = convertType.mid(sides.Source.size() + WordTo.size());
+    }
+    return sides;
+}
 } // namespace
 
-TConvertTypeOptions::TConvertTypeOptions(const QString& convertType)
-    : ConvertType(convertType), SourceType(SourceTypeOf(convertType)), DestType(DestTypeOf(convertType)) {}
+TConvertTypeOptions::TConvertTypeOptions(const QString& convertType) : ConvertType(convertType) {
+    TTypeSides sides = SplitConvertType(convertType);
+    SourceType = std::move(sides.Source);
+    DestType = std::move(sides.Dest);
+}
 
 TConvertTypeOptions::TConvertTypeOptions(const QString& convertType, const QString& sourceType,
                                          const QString& destType, const QString& sourceStoreType)
@@ -28,10 +54,17 @@
 // the convert type; only empty ones are derived.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Copy() const {
     auto copy = std::make_unique<TConvertTypeOptions>(ConvertType, SourceType, DestType, SourceStoreType);
-    if (copy->SourceType.isEmpty()) {
+    const bool sourceMissing = SourceType.isEmpty();
+    const bool destMissing = DestType.isEmpty();
+    // A single missing side is looked up in the convert type itself: the stored other side may
+    // disagree with it, so its length says nothing about where "To" stands.
+    if (sourceMissing && destMissing) {
+        TTypeSides sides = SplitConvertType(ConvertType);
+        copy->SourceType = std::move(sides.Source);
+        copy->DestType = std::move(sides.Dest);
+    } else if (sourceMissing) {
         copy->SourceType = SourceTypeOf(ConvertType);
-    }
-    if (copy->DestType.isEmpty()) {
+    } else if (destMissing) {
         copy->DestType = DestTypeOf(ConvertType);
     }
     return copy;
@@ -94,7 +127,8 @@
 }
 
 // The source side of the convert type comes from TextBefore with the word "To"; DestTypeOf uses
-// TextAfter with the same word.
+// TextAfter with the same word. Each searches the name for its one side; SplitConvertType gives both
+// sides together and has to follow the same rule.
 QString TConvertTypeOptions::SourceTypeOf(const QString& convertType) {
     return TextBefore(convertType, WordTo);
 }
